The request rule tests leave parts of the documented behaviour unchecked. VerdictStatus is checked for two verdicts, and VerdictText for none. Under the access token policy, the table has no row for a wrong token in the cookie or the query, for a POST without the token, or for a POST from another site. No row shows which verdict wins when the request token is missing and the host or access token rule fails too. Please cover these cases, along with a POST to a foreign host, an Origin on another port and a token sent under another Authorization scheme. Existing checks must stay, and the program must not change.

The table in the request test drives CheckRequest with a policy, a request and an expected verdict, and afterwards two lines check VerdictStatus. Those two lines cover kNoToken with 401 and kNoCsrf with 403. AccessVerdict has five values, and web_access.h documents a status for each of them: 200 for kAllowed, 401 for kNoToken and 403 for the other three. A switch that lost its kForeignOrigin branch and fell through to 200 would pass the two present status checks.

VerdictText has no check beside the status checks, although the header describes it as the text for the answer's body. The header does not fix the wording, so a test that compares whole sentences would turn every rephrasing into a failure. What I can hold it to is that a refusal has some text. I leave kAllowed out of that check, because the header does not say what text an allowed request gets, and an empty string would be a reasonable result there.

The status and text checks fit better in a test of their own than at the end of the request test. They depend on no policy and no request, only on the verdict. A small table with a name, a verdict and a status takes over the two present expectations unchanged as rows and adds the other three. If one row fails, the trace names the verdict concerned. The text pointer needs an assertion against nullptr first, because EXPECT_STRNE treats a null pointer and an empty string as different and would let a null pointer pass.

The table itself has a row for a wrong token and a row for a missing one, but none for a wrong token in the cookie or the query parameter. The header names three carriers: the Authorization header, the cookie and the query parameter. Each is probably read by its own piece of code, so a correct comparison for one says little about the others. I therefore want one wrong token per remaining carrier. The right token plus one character is the best wrong value, because it also fails if a comparison looks only at the common prefix.

The Authorization header has one more documented condition: the scheme is Bearer. A request that carries the correct token after "Basic " must get kNoToken, since that is not one of the three ways to present it. This case differs from a wrong token because the token text is right and only its scheme is not, so it pins down the parsing and not the comparison.

For POST requests under the guarded policy, the present rows cover success and a missing request token. The existing tokenPostNoCsrf shows a good pattern: copy tokenPost, which is allowed, and change one field. I follow it twice. Clearing the cookie leaves a POST whose request token is still right, and the expected verdict is kNoToken. Setting the origin to another site leaves both tokens right, and the expected verdict is kForeignOrigin. Because each copy differs from an allowed request in a single field, the verdict can only come from that field.

The loopback policy needs two similar rows. A POST to a foreign host with the right request token and no Origin breaks only the host rule, so it gives kForeignHost. A POST to 127.0.0.1:2005 with the origin http://127.0.0.1:2006 breaks only the origin rule. The header says that a sent Origin must be the Host header's own, and the port is part of that value. The expected verdict is therefore kForeignOrigin, even though both sides name the same loopback address.

Order is the remaining documented point. The header lists the rules in order, with the access token and host rules before the POST rule. A POST to 10.0.0.5:2005 under the guarded policy, with neither an access token nor a request token, must therefore give kNoToken, which VerdictStatus maps to 401. If the order were swapped, the verdict would be kNoCsrf with status 403. No present row would necessarily notice that, so I add one row with two failures for each policy. I do not add a row where the origin and the request token both fail, because the header does not clearly rank those two.

That order makes one present comment too broad. It says that on POST a missing or wrong request token gives kNoCsrf even when the access token matches, which no longer describes a table containing requests that fail an earlier rule as well. I will state that the host or access token rule decides first, and mention the other port among the foreign origins. The summary at the top of the file should also mention the answers to the verdicts.

I considered adding a status column to the request table instead of a separate test. It would repeat the same number in many rows, and it would still need a separate place for the text check. The separate test gives each verdict exactly one row. The expectations come from the two functions' documented contract, so they should hold for the program as it stands, and no production code or header has to move.

@@ -1,6 +1,6 @@
 // The web console's request rules: the constant-time comparison, loopback addresses and
-// Host headers, and the verdicts of CheckRequest for tokens, hosts, origins and request
-// tokens; and the run keys that may not start a console.
+// Host headers, the verdicts of CheckRequest for tokens, hosts, origins and request
+// tokens, and the answers to those verdicts; and the run keys that may not start a console.
 #include <gtest/gtest.h>
 
 #include "app/web/console_config.h"
@@ -103,6 +103,20 @@
     // the CSRF check under the guarded policy.
     RequestFacts tokenPostNoCsrf = tokenPost;
     tokenPostNoCsrf.csrf.clear();
+    // The cookie and the query carry the right token plus one character, so each of them has to be
+    // compared as a whole too.
+    RequestFacts wrongCookie = get("10.0.0.5:2005");
+    wrongCookie.cookie = std::string(kTokenCookie) + "=" + token + "x";
+    RequestFacts wrongQuery = get("10.0.0.5:2005");
+    wrongQuery.queryToken = token + "x";
+    // The token is right here, but only the Bearer scheme may carry it.
+    RequestFacts otherScheme = get("10.0.0.5:2005");
+    otherScheme.authorization = "Basic " + token;
+    // Two more copies of tokenPost, each with one field changed.
+    RequestFacts tokenPostNoToken = tokenPost;
+    tokenPostNoToken.cookie.clear();
+    RequestFacts tokenPostForeign = tokenPost;
+    tokenPostForeign.origin = "http://evil.com";
 
     // policy is held by reference; loopback and guarded outlive the whole table.
     struct Case {
@@ -111,8 +125,9 @@
         RequestFacts request;
         AccessVerdict verdict;
     };
-    // An empty Origin is accepted, but the literal origin "null" and other sites are foreign. On
-    // POST, a missing or wrong request token gives kNoCsrf even when the access token matches.
+    // An empty Origin is accepted, but the literal origin "null", other sites and another port of
+    // the same host are foreign. On POST, a missing or wrong request token gives kNoCsrf even when
+    // the access token matches; the host or access token rule decides first when it fails as well.
     // Under the guarded policy a non-loopback host is allowed once the token matches.
     const Case cases[] = {
         {"loopback GET", loopback, get("127.0.0.1:2005"), AccessVerdict::kAllowed},
@@ -137,6 +152,21 @@
         {"token on loopback too", guarded, get("127.0.0.1:2005"), AccessVerdict::kNoToken},
         {"POST with token and request token", guarded, tokenPost, AccessVerdict::kAllowed},
         {"POST with token, no request token", guarded, tokenPostNoCsrf, AccessVerdict::kNoCsrf},
+        {"wrong token in the cookie", guarded, wrongCookie, AccessVerdict::kNoToken},
+        {"wrong token in the query", guarded, wrongQuery, AccessVerdict::kNoToken},
+        {"token under another scheme", guarded, otherScheme, AccessVerdict::kNoToken},
+        {"POST with request token, no token", guarded, tokenPostNoToken, AccessVerdict::kNoToken},
+        {"POST with token from another site", guarded, tokenPostForeign,
+         AccessVerdict::kForeignOrigin},
+        {"POST to a rebound host name", loopback, post("evil.com:2005", "", csrf),
+         AccessVerdict::kForeignHost},
+        {"POST from another port", loopback, post("127.0.0.1:2005", "http://127.0.0.1:2006", csrf),
+         AccessVerdict::kForeignOrigin},
+        // Two rules fail in each of these; the earlier one gives the verdict.
+        {"host before request token", loopback, post("evil.com:2005", "", ""),
+         AccessVerdict::kForeignHost},
+        {"token before request token", guarded, post("10.0.0.5:2005", "", ""),
+         AccessVerdict::kNoToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +174,28 @@
     }
     // A console without a request token refuses every POST.
     EXPECT_EQ(CheckRequest(AccessPolicy{"", ""}, post("127.0.0.1", "", "")), AccessVerdict::kNoCsrf);
-    // VerdictStatus maps a missing or wrong access token to 401 and a failed request-token check
-    // to 403.
-    EXPECT_EQ(VerdictStatus(AccessVerdict::kNoToken), 401);
-    EXPECT_EQ(VerdictStatus(AccessVerdict::kNoCsrf), 403);
+}
+
+// VerdictStatus maps an allowed request to 200, a missing or wrong access token to 401 and the
+// other refusals to 403. VerdictText has a text for each refusal; its wording is free, so only its
+// presence is checked.
+TEST(WebAccess, VerdictAnswers) {
+    struct Case { const char* name; AccessVerdict verdict; int status; };
+    const Case cases[] = {
+        {"allowed", AccessVerdict::kAllowed, 200},
+        {"no token", AccessVerdict::kNoToken, 401},
+        {"foreign host", AccessVerdict::kForeignHost, 403},
+        {"foreign origin", AccessVerdict::kForeignOrigin, 403},
+        {"no request token", AccessVerdict::kNoCsrf, 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerdictStatus(c.verdict), c.status);
+        if (c.verdict == AccessVerdict::kAllowed) continue;
+        const char* text = VerdictText(c.verdict);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
 }
 
 // ConsoleConfigError returns an empty text when the configuration may start. A non-loopback
